When the avatar's texture size has a side of 0 and no PNG is supplied, Write() still describes a texture, although there are no picture bytes behind it, and the resulting glTF is invalid. If encoding the drawn picture fails for another reason, that goes unnoticed too. A test could then fail, or pass, because of a broken fixture instead of the importer. A size with a side of 0 should give a valid avatar without any texture. A negative size, or a picture that cannot be encoded, should stop Write() with an exception saying why. Supplied PNG bytes must still be embedded untouched.

Write() has two sources for its texture. If `png` holds bytes, they go into the buffer as they are. Otherwise it draws a gradient of `textureWidth` by `textureHeight` and passes it to `engine::EncodePng`. The result of that call is cast to void, so the code after it cannot tell a finished picture from a failed one. In both cases `image` is added as a buffer view, and the JSON refers to that view.

The clearest way to go wrong is a side of 0. With `textureWidth` 0 and `textureHeight` 8, `Resize` makes an empty pixel vector and the inner loop never runs. `EncodePng` then receives a picture that PNG cannot represent, because the format requires both dimensions to be at least 1. It most probably returns a failure and leaves `image` empty. The cast hides this, and Write() carries on as if it had a picture.

What follows is worse than a missing texture. `buffer.Add(image, views)` is called with no bytes, so it presumably records a view whose `byteLength` is 0, and glTF requires at least 1. The `images` entry names that view, `textures` names the image, the material's `baseColorTexture` names texture 0, and so does `_MainTex` in the VRM material properties. The document therefore holds a complete chain of references that ends in nothing.

For a test fixture this matters more than it would in ordinary output code. An importer that rejects such a file is right, yet the test fails far from the cause. An importer that tolerates it passes a test that was meant to say something about a sound avatar. The divisors `std::max(1, textureWidth)` and `std::max(1, textureHeight)` suggest that a size of 0 was at least considered, but they protect divisions inside loops that do not run in that case.

I want a side of 0 to mean an avatar without a texture. It is the natural reading of the setting, it needs no new field in the struct, and a plain coloured material is something that real exporters write too. Raising the size to 1 would also give a valid file, but the caller would get a picture that was not asked for. Throwing for 0 would be defensible, although it would turn down a request that has a sensible answer.

Other failures are different. If both sides are positive and the encoder still refuses, the caller wanted a picture and cannot have it. Leaving the texture out there would again hide the problem, so I throw a `std::runtime_error` that carries the encoder's own message from `result.error()`. Write() returns a plain byte vector, so changing it to a `Result` would reach into the header and every caller. An exception stays within this file, and a test framework will normally report its text.

Negative sizes deserve the same honesty. At present a width of -1 with a height of 8 makes `Resize` compute a huge unsigned count, so the vector throws a length error that says nothing about textures. With both sides at -1 the count wraps back to 4 bytes, the loops do nothing, and the encoder's answer is thrown away. A `std::invalid_argument` that names a negative texture size replaces both outcomes. The check comes before the one for 0, so -1 by 0 is also refused.

The drawing moves into a helper, `DrawTexture`, which returns the encoded bytes, or an empty vector for a side of 0. That puts the three outcomes in one place and leaves Write() a single choice between the supplied bytes and the drawn ones. Inside the helper both sides are positive by the time the loops run, so the divisions can use `width` and `height` directly and the `std::max` guards have no purpose left.

The pixel values must not move. For the default size of 8 by 8, the last column has red 200 + 385 / 8, which is 248, and the last row has green 160 + 420 / 8, which is 212, using integer division. The old and new expressions agree here, since `std::max(1, 8)` is 8. Blue stays at 140 and alpha at 255. The picture passed to the encoder is therefore the same as before for every positive size.

Dropping only the buffer view would not be enough, because every reference to it has to go as well. I derive one flag, `textured`, from whether there are image bytes, and let it control the view, `_MainTex`, `baseColorTexture` and the three top-level arrays. The arrays are left out entirely instead of being written empty, since glTF does not permit an empty `textures`, `samplers` or `images` array. `textureProperties` does remain as an empty object, which is an ordinary way to say that a VRM material has no textures.

For a size of 0 by 8 the new document has no image view, no `textures`, `samplers` or `images`, and a `pbrMetallicRoughness` holding just `baseColorFactor` and `metallicFactor`. `imageView` is -1 in that case, but it is used solely under the same flag, so the -1 never reaches the JSON. The image is the last thing added before the nodes are built, and the accessors made earlier already hold their view numbers, so leaving it out shifts none of them.

For a textured avatar the JSON content should be identical. The material gets the same three members, and the arrays get the same single entries, now pushed after `doc` is built. `nlohmann::json` keeps object keys sorted by default, so adding them later does not alter the dumped text. They do have to be added before `doc.dump()`, and placing them ahead of the padding step ensures that.

Supplied bytes keep their priority. The import test passes `PngHeaderOnly(40000, 40000)` as `png`, so `DrawTexture` is not called there and those bytes are embedded without being decoded or judged. The size fields are not checked on that path either: an avatar with its own `png` and a `textureWidth` of 0 stays textured, because the size only describes a picture that Write() would have to draw itself.

A test should write an avatar with `textureWidth` 0, read its JSON chunk, and check that the three arrays, `baseColorTexture` and `_MainTex` are absent and that no buffer view has a `byteLength` of 0. The same check with `textureHeight` 0 covers the other side. A negative width should throw `std::invalid_argument`. The default avatar should still have one entry in each array, with the image's `bufferView` pointing at bytes that begin with the PNG signature.

@@ -1,6 +1,7 @@
 /*
  * Builds a small VRM 0.x avatar in memory as binary glTF: a figure of boxes on a humanoid
- * skeleton, with two head morphs, a hair spring chain and one textured material. Write() turns the
+ * skeleton, with two head morphs, a hair spring chain and one material, which is textured unless
+ * the texture to draw has a side of 0. Write() turns the
  * box table into vertex arrays and packs them into one Buffer, keeping the returned view and
  * accessor numbers for the JSON that refers to them. The JSON is serialised only after the binary
  * data is final, because it states that data's length; both are then framed as GLB chunks.
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -143,6 +145,29 @@
   for (int s = 0; s < 32; s += 8) out.push_back(uint8_t(v >> s));
 }
 
+// Draws a gradient of this size and returns it as PNG bytes. The result is empty when a side is 0,
+// since PNG has no such pictures. Throws when the size is negative or the encoder fails, so that a
+// test does not go on with an avatar whose picture is broken.
+std::vector<uint8_t> DrawTexture(int width, int height) {
+  if (width < 0 || height < 0) throw std::invalid_argument("HandWrittenVrm: negative texture size");
+  if (width == 0 || height == 0) return {};
+  engine::Image picture;
+  picture.Resize(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      uint8_t* p = picture.At(x, y);
+      // Stays within a byte: for width 64 the last column gets 200 + 3465 / 64 = 254.
+      p[0] = uint8_t(200 + (x * 55) / width);
+      p[1] = uint8_t(160 + (y * 60) / height);
+      p[2] = 140;
+      p[3] = 255;
+    }
+  std::vector<uint8_t> encoded;
+  const auto result = engine::EncodePng(picture, encoded);
+  if (!result) throw std::runtime_error("HandWrittenVrm: cannot encode the texture: " + result.error());
+  return encoded;
+}
+
 }  // namespace
 
 // Width and height go into the header unchecked, and the output stays equally short for any size.
@@ -243,23 +268,19 @@
 
   // Bytes supplied in png are embedded as they are, without being decoded; a picture is drawn only
   // when there are none.
-  std::vector<uint8_t> image = png;
-  if (image.empty()) {
-    engine::Image picture;
-    picture.Resize(textureWidth, textureHeight);
-    for (int y = 0; y < textureHeight; ++y)
-      for (int x = 0; x < textureWidth; ++x) {
-        uint8_t* p = picture.At(x, y);
-        // Stays within a byte: for width 64 the last column gets 200 + 3465 / 64 = 254.
-        p[0] = uint8_t(200 + (x * 55) / std::max(1, textureWidth));
-        p[1] = uint8_t(160 + (y * 60) / std::max(1, textureHeight));
-        p[2] = 140;
-        p[3] = 255;
-      }
-    (void)engine::EncodePng(picture, image);
-  }
+  const std::vector<uint8_t> image = png.empty() ? DrawTexture(textureWidth, textureHeight) : png;
+  // Without picture bytes nothing may refer to a texture, because glTF does not allow an empty
+  // view. Everything that leads to the image therefore depends on this flag.
+  const bool textured = !image.empty();
   // The image gets a view but no accessor, since glTF images refer to views directly.
-  const int imageView = buffer.Add(image, views);
+  const int imageView = textured ? buffer.Add(image, views) : -1;
+  // The same material is described twice, for glTF and for VRM, and both name texture 0.
+  Json pbr = {{"baseColorFactor", {1, 1, 1, 1}}, {"metallicFactor", 0}};
+  Json textureProperties = Json::object();
+  if (textured) {
+    pbr["baseColorTexture"]["index"] = 0;
+    textureProperties["_MainTex"] = 0;
+  }
 
   // Nodes: 0 the root, 1..17 the bones, 18 the body, 19 and 20 the hair chain below the head.
   Json nodes = Json::array();
@@ -338,7 +359,7 @@
          {"renderQueue", 2000},
          {"floatProperties", {{"_ShadeToony", 0.9}, {"_ShadeShift", 0}}},
          {"vectorProperties", {{"_Color", {1, 1, 1, 1}}, {"_ShadeColor", {0.8, 0.7, 0.7, 1}}}},
-         {"textureProperties", {{"_MainTex", 0}}},
+         {"textureProperties", textureProperties},
          {"keywordMap", Json::object()},
          {"tagMap", {{"RenderType", "Opaque"}}}}}}};
 
@@ -363,19 +384,20 @@
             {"material", 0},
             {"targets", {{{"POSITION", blinkTarget}}, {{"POSITION", mouthTarget}}}}}}},
          {"extras", {{"targetNames", {"blink", "a"}}}}}}},
-      {"materials",
-       {{{"name", "Body"},
-         {"pbrMetallicRoughness",
-          {{"baseColorFactor", {1, 1, 1, 1}}, {"baseColorTexture", {{"index", 0}}}, {"metallicFactor", 0}}}}}},
-      {"textures", {{{"name", "body_texture"}, {"source", 0}, {"sampler", 0}}}},
-      {"samplers", {{{"magFilter", 9729}, {"minFilter", 9987}}}},
-      {"images", {{{"name", "body_texture"}, {"bufferView", imageView}, {"mimeType", "image/png"}}}},
+      {"materials", {{{"name", "Body"}, {"pbrMetallicRoughness", pbr}}}},
       {"accessors", accessors},
       {"bufferViews", views},
       {"buffers", {{{"byteLength", 0}}}},
       {"extensionsUsed", {"VRM"}},
       {"extensions", {{"VRM", vrm}}},
   };
+  // Left out altogether for an untextured avatar, because glTF does not allow these arrays to be
+  // empty.
+  if (textured) {
+    doc["textures"].push_back({{"name", "body_texture"}, {"source", 0}, {"sampler", 0}});
+    doc["samplers"].push_back({{"magFilter", 9729}, {"minFilter", 9987}});
+    doc["images"].push_back({{"name", "body_texture"}, {"bufferView", imageView}, {"mimeType", "image/png"}});
+  }
   // GLB chunks must end on a multiple of 4, and the padding is counted in byteLength, so it comes
   // before the JSON is dumped.
   std::vector<uint8_t>& bin = buffer.bytes();
